When PlayMatches catches up on overdue fixtures, the loading bar still measures progress against the number of fixtures today, so it says little about the real backlog. Measure that progress against the unplayed fixtures already due when the catch-up starts. Ordinary match days keep today's count.

PlayMatches sets dayFixtures to std::max(1, gFixturesTodayCount) whatever date it is given. That suits an ordinary match day, but a date before the game date makes the function play every overdue fixture. Season set-up does this by passing the game date minus four years. The backlog has nothing to do with today's count, which is probably 0 or left over from another day at that point. dayFixtures is the divisor of the loading percentage further down, and UpdateLoadingScreen treats a value above 99 as a request to go back to the previous screen. A divisor that is too small therefore removes the bar almost at once.

Take 200 overdue fixtures and a gFixturesTodayCount of 0. dayFixtures is 1 now, so the first fixture already gives 100 and the bar goes away. With the backlog as the divisor, dayFixtures is 200, the second fixture gives 1 and the hundredth gives 50. If the game date itself is passed, dayFixtures is still gFixturesTodayCount with a floor of 1.

FixturesOn cannot supply the number, because it counts the fixtures of one date, played or not. I need the rows with result 0 dated on or before gGameDate, which should be the same condition the play loop uses to pick a fixture. One count per competition through the statement cache is enough. The date columns compare as a row value, so year, month and day are ordered together. Rows whose teams are still to be decided have a negative result and stay out of the count. A competition whose statement cannot be prepared adds nothing, and std::max still guards against a divisor of 0. The today flag has to be computed before dayFixtures, because it now selects the count.

The count is taken once, before anything is played. Cup ties that become playable during the run can still push the percentage past 100, and I accept that for a progress display. The query only reads, so match results should not change. A test should record the UpdateLoadingScreen calls for several overdue fixtures with gFixturesTodayCount at 0 and expect rising values below 100 before the last fixture. It should also check that a run on the game date still divides by gFixturesTodayCount.

@@ -505,6 +505,24 @@
     return count;
 }
 
+// The unplayed fixtures of every competition dated up to the game date: what a catch-up of overdue ones plays.
+int FixturesDue()
+{
+    int count = 0;
+    for (const auto& comp : gCompetitionList) {
+        sqlite3_stmt* stmt = personsql::Statements().Prepared(
+            "SELECT count() FROM fixtures" + std::to_string(comp->m_Id) +
+            " WHERE result = 0 AND (dateYY, dateMM, dateDD) <= (?1, ?2, ?3)");
+        if (!stmt) continue;
+        sqlite3_bind_int(stmt, 1, gGameDate.Year);
+        sqlite3_bind_int(stmt, 2, gGameDate.Month);
+        sqlite3_bind_int(stmt, 3, gGameDate.Day);
+        if (gDB.StepQuery(stmt) == CSQL_ROW) count += sqlite3_column_int(stmt, 0);
+        sqlite3_reset(stmt);
+    }
+    return count;
+}
+
 // The home and away teams of every fixture of the competition.
 std::vector<int> CompetitionTeams(int compId)
 {
@@ -586,8 +604,9 @@
     int shown = 0;
     const int myClub = GetMyCurrentClub();
     const int myNation = GetDbInt("nationality", "person", gMyPersonId);
-    const int dayFixtures = std::max(1, gFixturesTodayCount);
     const bool today = DayNumber(date) == DayNumber(gGameDate);
+    // The loading bar's whole: today's fixtures, or the backlog when overdue ones are caught up.
+    const int dayFixtures = std::max(1, today ? gFixturesTodayCount : FixturesDue());
     const int gameDay = DayNumber(gGameDate);
 
     if (!gCompetitionList.empty()) {
